The target tests only notice whether a raw path is present, not what it holds. A parser that stored the decoded path or dragged the query along there would still pass. The tests should pin the exact raw spelling, show that a query stays out of it, and show that an escaped question mark belongs to the path. The gate's raw-path rule depends on this spelling.

The table test compares `t.path` with the expected path, but for the raw form it only compares `!t.rawPath.empty()` with the boolean `c.rawPath`. That answers whether something was kept, not what was kept. The header promises more: `rawPath` is the path as written, when that differs from `escapePath(path)`. Any non-empty string satisfies the present check, so a wrong spelling would go unnoticed.

Take a row whose text is "/store%2Fcatalog" and whose `rawPath` is true. Under the present check, a parser that put "/store/catalog" into `t.rawPath` passes, because that string is not empty. With the text itself as the expected value, the same parser fails, and only "/store%2Fcatalog" is accepted. I keep the emptiness check as it is, because it still covers the rows where the raw form must stay empty, and I add the exact comparison only where `c.rawPath` is true. Turning the boolean into an expected string would mean touching every row only to repeat the text of four of them. The comparison with `c.text` holds as long as a table target has no query, so a comment has to say that for whoever adds a row later.

That limit is also why the query cases belong in tests of their own. For "/store%2Fcatalog?next=%2Fstatus" I expect `path` to be "/store/catalog", `rawPath` to be "/store%2Fcatalog" and `rawQuery` to be "next=%2Fstatus". This catches a parser that copies the whole target into `rawPath`, and also one that decodes the query. The opposite mistake is comparing the canonical escape with text that still includes the query, which would make every target with a query look non-canonical. "/a%20b?x=1" covers that: its path is canonical, so `rawPath` must stay empty although a query follows.

The other edge is the order of splitting and decoding. If the parser decoded first, "/a%3Fb?x=1" would turn into "/a?b?x=1", and the split would land inside the path, giving "/a" and "b?x=1". The right reading is `path` "/a?b" and `rawQuery` "x=1". The header keeps "?" out of the bytes that `escapePath` leaves alone, so "%3F" is its canonical form and `rawPath` stays empty here. The lower-case "/a%3fb" decodes to the same path but is not canonical, since the escape uses upper-case hex digits. There `rawPath` must be "/a%3fb", and `rawQuery` must be empty because no literal question mark occurs.

I leave out a malformed escape inside a query and a query after the asterisk form. The header does not say clearly how either is read, so an expectation there would be a guess. Everything I assert follows from the header's description of the fields and of `escapePath`, so the parser should need no change. The tests use the same `parseTarget` call and the same assertion macros, and no further include is needed.

@@ -36,6 +36,10 @@
     if (c.valid && t.scheme.empty()) {
         EXPECT_EQ(t.path, c.path) << c.fault;
         EXPECT_EQ(!t.rawPath.empty(), c.rawPath) << c.fault;
+        // No target in the table carries a query, so a kept raw path is the whole text.
+        if (c.rawPath) {
+            EXPECT_EQ(t.rawPath, c.text) << c.fault;
+        }
     }
 }
 
@@ -68,6 +72,37 @@
     EXPECT_TRUE(parseTarget("/?").rawQuery.empty());
 }
 
+TEST(Target, KeepsTheQueryOutOfTheRawPath)
+{
+    // The raw path ends before the "?", and the query keeps its own escapes.
+    auto kept = parseTarget("/store%2Fcatalog?next=%2Fstatus");
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.path, "/store/catalog");
+    EXPECT_EQ(kept.rawPath, "/store%2Fcatalog");
+    EXPECT_EQ(kept.rawQuery, "next=%2Fstatus");
+
+    // A query does not make a canonical path look like one that needs its raw form.
+    auto canonical = parseTarget("/a%20b?x=1");
+    EXPECT_TRUE(canonical.valid);
+    EXPECT_EQ(canonical.path, "/a b");
+    EXPECT_TRUE(canonical.rawPath.empty());
+    EXPECT_EQ(canonical.rawQuery, "x=1");
+}
+
+TEST(Target, LeavesAnEscapedQuestionMarkInThePath)
+{
+    // Decoding before the split would cut the path at "/a".
+    auto upper = parseTarget("/a%3Fb?x=1");
+    EXPECT_EQ(upper.path, "/a?b");
+    EXPECT_TRUE(upper.rawPath.empty());
+    EXPECT_EQ(upper.rawQuery, "x=1");
+
+    auto lower = parseTarget("/a%3fb");
+    EXPECT_EQ(lower.path, "/a?b");
+    EXPECT_EQ(lower.rawPath, "/a%3fb");
+    EXPECT_TRUE(lower.rawQuery.empty());
+}
+
 TEST(Target, SeesTheSchemeOfAnAbsoluteForm)
 {
     EXPECT_EQ(parseTarget("http://127.0.0.1:47629/").scheme, "http");
